The picture control tests look at single pixels where the whole drawing matters. The larger-control test samples four points and the replacement test only the centre, so a stray or stale pixel elsewhere passes. When the magenta test fails, it gives a count but no position. Nothing checks a control that is drawn again over another background, resized after drawing, or given text after a picture, and the shipped bitmap is never drawn through the control. Please cover these cases, compare every pixel of a drawn picture, and make failures say where the drawing is wrong.

The control's job is easy to state for any pixel: it is either the picture's colour or whatever lies behind. The present tests apply that rule to a full image in only one place, the magenta test, which walks the 24x16 picture and counts mismatches in `wrong`. The tests for a larger control and for a replaced picture fall back on hand-picked points.

The larger-control test draws a 4x3 picture in a 9x7 control and reads (3,2), (4,2), (3,3) and (8,6). Those points fix the lower right corner of the picture, but leave 59 of the 63 pixels unread. The replacement test reads only (2,2) of a 5x5 control, once after the red picture and once after the blue one.

Suppose the control left a picture-coloured pixel at (7,5) in the larger-control test. None of the four sampled points is (7,5), so the test passes today. With a full comparison, the expected value there is the checkerboard colour for an even coordinate sum, qRgb(44, 55, 166). The failure then reads "pixel (7, 5) is #010203 instead of #2c37a6".

The replacement test behaves the same way. If the top left pixel stayed red after the blue picture was set, the centre would still be qRgb(0, 0, 200) and the test would pass. Under the new check it fails at (0, 0) with #c80000 against #0000c8, which points straight at stale content.

The magenta test does see every pixel, but its report is poor. `EXPECT_EQ(wrong, 0)` prints a number, and that number cannot tell a shifted picture from a near-magenta colour wrongly treated as transparent. I want a position and two colours, because those usually identify the mistake. The price is that the total disappears from the message, and I accept that because the first bad pixel says more than the count.

So I put the rule into one helper, `ShowsOver`, which takes the control, the picture and the background. It renders through `RenderOver` and derives the expected colour for each pixel. The picture's colour is expected where the picture has a pixel that is not `kMagenta`, and the background's colour is expected otherwise. `QImage::valid` decides whether the picture reaches a coordinate, so the area beyond the picture needs no separate case.

Returning `testing::AssertionResult` fits better than calling `EXPECT_EQ` inside the loops. A wholly wrong picture would otherwise print one failure per pixel, and the failures would point into the helper instead of at the test. With a result object, the caller's line is reported once, and a test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. `QColor::name` turns the colours into readable hex, which is why `QColor` gets its own include.

Building an expected `QImage` and comparing it with `EXPECT_EQ` would also be possible, as the plain label test does with grabbed images. That suits rendered text, where no simple rule gives the expected colour. For pictures, however, an image comparison says only that two images differ, and the missing location is part of what I want to fix.

The larger gap is state. The control keeps a masked copy of its picture for as long as pixmap and size stay the same, so a second drawing probably takes a different path from the first. A kept image invites particular mistakes: retaining the first background, surviving a change of size, or outliving the picture itself. A test that draws one arrangement once cannot find any of them.

For the background, I extend the magenta test instead of writing another one. After the checkerboard it draws the same control over a plain qRgb(90, 140, 70) image, a colour that is neither in the checkerboard nor in the test picture. If the first background had been kept with the picture, the magenta pixels would show checkerboard colours and the helper would name the first of them. The guard that requires more than 10 transparent pixels stays, so both drawings really exercise transparency.

For the size, a 6x5 picture with one magenta pixel at (4,1) is drawn at 6x5, then at 11x8, then at 6x5 again. Growing must leave the picture at the top left with the new area see-through, and returning must not reuse what was made for 11x8. I append the size to the assertion so that a failure says which step broke. I leave out controls smaller than the picture, because nothing here states what they should draw.

The replacement test gains a third step: the centre of the blue picture becomes magenta and the picture is set again. That pixel must then show the checkerboard, where (2,2) has an even sum and so gives qRgb(44, 55, 166), and not the solid blue drawn just before. Drawing a new picture over an old kept image, without clearing it, would fail exactly there.

The text case matters because a control without a pixmap is meant to be an ordinary label. Today that is tested only on a control that starts with text. The new test draws a red picture first, asserts that it really appeared, then calls `setText` and compares the grab with that of a plain `QLabel` of the same size. `QLabel` drops its pixmap when text is set, so any remaining red would come from the control itself. Both widgets get the label's `sizeHint`, so the two images can differ only in what is drawn.

Finally, the shipped bitmap is checked for its magenta share, but never goes through the control. I draw it at its own size with the same helper, which ties the resource to the behaviour it is made for across all 299 by 155 pixels. The existing share limits stay as they are. The opening comment also has to mention the repeated drawings, the text after a picture and this last check, since it serves as the summary of what the tests promise.

@@ -2,14 +2,16 @@
  * Tests the picture control by rendering it over a checkerboard and comparing the result pixel by
  * pixel. Magenta pixels of the picture must show the background and all others must be copied
  * exactly. Area outside the picture must be see-through, a new pixmap must replace the old one,
- * and with text alone the control must draw like a plain label. The last test checks the shipped
- * bitmap resource itself: its size, no alpha, magenta corners and a magenta share between a third
- * and nine tenths.
+ * and with text alone, even after a picture, the control must draw like a plain label. Drawing
+ * again at another size or over another background must be right as well. The last test checks the
+ * shipped bitmap resource itself: its size, no alpha, magenta corners, a magenta share between a
+ * third and nine tenths, and that the control draws it correctly.
  */
 #include "widgets/image_ctrl.h"
 
 #include "widgets/resources.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -44,6 +46,23 @@
     return target;
 }
 
+// Whether the control shows `picture` at its top left corner, with `background` where the picture
+// is magenta and beyond its edges. Every pixel is compared; a failure names the first wrong one.
+testing::AssertionResult ShowsOver(CImageCtrl& control, const QImage& picture, const QImage& background)
+{
+    const QImage shown = RenderOver(control, background);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool copied = picture.valid(x, y) && picture.pixel(x, y) != kMagenta;
+            const QRgb expected = copied ? picture.pixel(x, y) : background.pixel(x, y);
+            if (shown.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QColor(shown.pixel(x, y)).name().toStdString()
+                    << " instead of " << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageCtrl, MagentaShowsTheBackgroundAndEveryOtherPixelIsCopied)
 {
     // Magenta and its nearest neighbours, which must not be taken for it.
@@ -63,20 +82,19 @@
     CImageCtrl control;
     control.setPixmap(QPixmap::fromImage(picture));
     control.setFixedSize(picture.size());
-    const QImage background = Checkerboard(picture.size());
-    const QImage shown = RenderOver(control, background);
-
-    int wrong = 0, transparent = 0;
+    int transparent = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb expected = picture.pixel(x, y) == kMagenta ? background.pixel(x, y) : picture.pixel(x, y);
+        for (int x = 0; x < picture.width(); ++x)
             transparent += picture.pixel(x, y) == kMagenta;
-            wrong += shown.pixel(x, y) != expected;
-        }
     // Guards against a pattern with too few magenta pixels, which would let the test pass without
     // exercising transparency.
     EXPECT_GT(transparent, 10);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsOver(control, picture, Checkerboard(picture.size())));
+
+    // The same picture and size again: the first background must not have been kept with them.
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(qRgb(90, 140, 70));
+    EXPECT_TRUE(ShowsOver(control, picture, plain));
 }
 
 TEST(ImageCtrl, AreaBeyondThePictureIsTransparentToo)
@@ -86,14 +104,9 @@
     CImageCtrl control;
     control.setPixmap(QPixmap::fromImage(picture));
     control.setFixedSize(9, 7);
-    const QImage background = Checkerboard(QSize(9, 7));
-    const QImage shown = RenderOver(control, background);
-    // The 4x3 picture fills (0,0)-(3,2) of the 9x7 control: (3,2) is its last pixel, (4,2) the
-    // next column, (3,3) the next row and (8,6) the far corner.
-    EXPECT_EQ(shown.pixel(3, 2), qRgb(1, 2, 3));
-    EXPECT_EQ(shown.pixel(4, 2), background.pixel(4, 2));
-    EXPECT_EQ(shown.pixel(3, 3), background.pixel(3, 3));
-    EXPECT_EQ(shown.pixel(8, 6), background.pixel(8, 6));
+    // The 4x3 picture fills (0,0)-(3,2) of the 9x7 control; the columns to its right and the rows
+    // below it must stay checkerboard.
+    EXPECT_TRUE(ShowsOver(control, picture, Checkerboard(QSize(9, 7))));
 }
 
 TEST(ImageCtrl, ANewPictureReplacesTheOldOne)
@@ -104,9 +117,28 @@
     CImageCtrl control;
     control.setFixedSize(5, 5);
     control.setPixmap(QPixmap::fromImage(red));
-    EXPECT_EQ(RenderOver(control, Checkerboard(QSize(5, 5))).pixel(2, 2), qRgb(200, 0, 0));
+    const QImage background = Checkerboard(QSize(5, 5));
+    EXPECT_TRUE(ShowsOver(control, red, background));
     control.setPixmap(QPixmap::fromImage(blue));
-    EXPECT_EQ(RenderOver(control, Checkerboard(QSize(5, 5))).pixel(2, 2), qRgb(0, 0, 200));
+    EXPECT_TRUE(ShowsOver(control, blue, background));
+    // Magenta in a new picture must uncover the background, not the picture before it.
+    blue.setPixel(2, 2, kMagenta);
+    control.setPixmap(QPixmap::fromImage(blue));
+    EXPECT_TRUE(ShowsOver(control, blue, background));
+}
+
+TEST(ImageCtrl, AChangeOfSizeKeepsThePictureAndItsTransparency)
+{
+    QImage picture(6, 5, QImage::Format_RGB32);
+    picture.fill(qRgb(120, 60, 30));
+    picture.setPixel(4, 1, kMagenta);
+    CImageCtrl control;
+    control.setPixmap(QPixmap::fromImage(picture));
+    // Its own size, a larger one and back: what was made for one size must not serve another.
+    for (const QSize size : { QSize(6, 5), QSize(11, 8), QSize(6, 5) }) {
+        control.setFixedSize(size);
+        EXPECT_TRUE(ShowsOver(control, picture, Checkerboard(size))) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(ImageCtrl, WithoutAPictureItDrawsAsAnOrdinaryLabel)
@@ -116,6 +148,23 @@
     control.resize(label.sizeHint());
     label.resize(label.sizeHint());
     // Comparing grabbed images checks every pixel, the rendered text included.
+    EXPECT_EQ(control.grab().toImage(), label.grab().toImage());
+}
+
+TEST(ImageCtrl, TextAfterAPictureDrawsAsAnOrdinaryLabel)
+{
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 0, 0));
+    CImageCtrl control;
+    control.setPixmap(QPixmap::fromImage(picture));
+    control.setFixedSize(picture.size());
+    // Drawn once, so that there is a picture the control could wrongly hold on to.
+    ASSERT_TRUE(ShowsOver(control, picture, Checkerboard(picture.size())));
+
+    control.setText(QStringLiteral("Plain text"));
+    QLabel label(QStringLiteral("Plain text"));
+    control.setFixedSize(label.sizeHint());
+    label.setFixedSize(label.sizeHint());
     EXPECT_EQ(control.grab().toImage(), label.grab().toImage());
 }
 
@@ -134,6 +183,11 @@
     EXPECT_GT(magenta, 299 * 155 / 3);
     // 299 × 155 is 46345 pixels, so the magenta count must lie between 15448 and 41710.
     EXPECT_LT(magenta, 299 * 155 * 9 / 10);
+
+    CImageCtrl control;
+    control.setPixmap(QPixmap::fromImage(bitmap));
+    control.setFixedSize(bitmap.size());
+    EXPECT_TRUE(ShowsOver(control, bitmap, Checkerboard(bitmap.size())));
 }
 
 } // namespace
